A `balance` fault is meant to change only how the emulated Kavor2 device answers. Today its text also ends up in the state file: once the device accepts a write, the file records the fault's balance as if it were the device's own. A later start from that file without the fault still reports the faked balance, and the real one is lost. The state file should keep the device's own balance while such a fault is active. The reply to `#B`, `value()`, balances given through `setValue()` and the file format should stay as they are.

The constructor handles the `balance` fault by inserting the fault's text into `m_state` under `#B`, the same key that is seeded with `150` a little earlier. From that moment the emulator has one balance only, the faked one. The branch next to it does better: `macreply` puts its text in `m_macReply` and leaves `m_state` alone. So one fault that replaces a reply is kept apart from the device's state, and the other overwrites it.

The overwriting becomes harmful in `saveState()`. That function walks the whole of `m_state` and writes every key and value to the file, and it cannot tell a value the device holds from a value a fault put there. Any save under a `balance` fault therefore stores the fault's text as the balance, even if the command that triggered the save has nothing to do with the balance.

Take a fresh device with a state path and the fault `balance=Not ready`. `m_state` holds `150` under `#B` until the fault is processed, and `Not ready` afterwards. The first save writes the line `#B=Not ready`. If a second emulator starts from that file with no faults at all, it takes `Not ready` as its balance, and `150` is gone for good. With the change, the same save writes `#B=150`, while the running device still answers with `Not ready`.

The most natural cure would be to copy `macreply` and give the class a separate member for the faked balance. That needs a new declaration in the class, and I want to keep this fix within the implementation file. It would also alter behaviour around `setValue()`: if the fault's text always took precedence in the reply, a balance set by a test after construction would no longer show. Today the later value simply replaces the fault's text, and I want to keep that.

So I turn the arrangement round. `#B` in `m_state` goes on holding whatever the device answers, which means that the reply and `value()` need no change. When a `balance` fault arrives, the balance held until then is put aside in the same map under a second key, and saving uses the balance put aside. The map already lives under the mutex, so no additional locking is needed.

The second key has to be one that nothing else can produce. I choose `#B=`. In the file a key and its value are separated by the first equals sign, so a key that itself contains one cannot be read back from a state file. A loaded file therefore cannot pretend that a balance has been put aside. The key must also never be written, because a line starting with `#B==` would be read back as `#B` with a wrong value. For that reason the saving side removes the key from its copy before writing anything.

Two small helpers next to the `Noise` constant carry this. `overrideBalance()` puts the device's own balance aside and installs the fault's text. `ownState()` takes the map by value, moves the balance put aside back to `#B` and returns the result, so `saveState()` can stay const and the running device keeps its faked reply. Without a fault, `ownState()` returns the map as it came, so the file has the same lines in the same key order as now. `QMap` shares its data implicitly, so the copy costs next to nothing in that case.

The list of faults may name `balance` twice. Today the last text wins, and that remains true. The balance put aside must then be the one from before the first fault, otherwise the second fault would store the first fault's text as the device's own. `overrideBalance()` therefore puts a balance aside only if none is there yet. With `balance=Not ready` followed by `balance=-3.20` on a fresh device, the reply uses `-3.20` and the saved balance is `150`. The check asks whether the key is present, not whether its value is empty, so a device whose own balance is an empty text is handled correctly as well.

`setValue()` needs attention, because it is the way a test changes the device's balance, and the GUI tests do set `#B` to `-3.20` through it. A value given there is the device's own, not a fault's. If the balance put aside survived such a call, the next save would write the old balance and drop the one just set, which would be a new bug. So setting `#B` removes what was put aside, and the new value is then both answered and saved, exactly as it is today. Other keys do not touch the balance put aside.

Files saved earlier under a `balance` fault may already contain a faked text. I see no way to recognise one, since `-3.20` is as good a balance as `150`, so such a file is taken at its word. The format itself stays one `KEY=value` line per key, and no reader of these files has to change.

A test should start an emulator with a state path and `balance=Not ready`, send a write that the device accepts, and check that `value("#B")` still gives `Not ready`. A second emulator on the same path without faults should then give `150`. Starting from a file that already holds a different balance is worth covering too, because it shows that the loaded value is kept and not merely the seeded one. That relies on the faults being applied after the file is loaded, which is probably the order in the constructor but should be confirmed there.

Two further cases pin down the edges. With two `balance` faults, the saved balance must be the one from before both. With a fault followed by `setValue("#B", "-3.20")` and another accepted write, both the running device and the file must have `-3.20`. It is also worth checking that the saved file has exactly one line that starts with `#B`, since that catches the internal key slipping into the file.

@@ -4,7 +4,8 @@
  * m_state with each code's fresh value and the status keys, overlays the state file, checks the
  * faults and starts serving. received() splits the incoming bytes into lines; execute() turns each
  * line into a reply under the mutex, and reply() sends it with the configured delay, noise and CR
- * LF. Accepted writes change m_state and rewrite the state file.
+ * LF. Accepted writes change m_state and rewrite the state file. A "balance" fault changes the
+ * answer to "#B" but not the file, which keeps the device's own balance.
  */
 #include "Kavor2Emulator.h"
 
@@ -125,6 +126,32 @@
 // Junk a line picks up on the way (a CR LF among it), which a reader must skip up to the "#".
 const QByteArray Noise("\xFF\x00~\r\n\x7F", 6);
 
+// The state key of the balance the device answers with.
+const QString BalanceKey = QStringLiteral("#B");
+// The state key of the device's own balance, present only while a "balance" fault answers in its
+// place. It cannot come from a state file, where a key ends before the first "=", and it must not be
+// written to one.
+const QString OwnBalanceKey = QStringLiteral("#B=");
+
+// Makes the device answer with the balance `text` of a fault and puts its own balance aside.
+void overrideBalance(QMap<QString, QString>& state, const QString& text) {
+    // Of two "balance" faults the last one answers, but the balance put aside is the one from before
+    // the first: "Not ready" and then "-3.20" on a fresh device answer "-3.20" and keep "150".
+    if (!state.contains(OwnBalanceKey))
+        state.insert(OwnBalanceKey, state.value(BalanceKey));
+    state.insert(BalanceKey, text);
+}
+
+// The state without what a "balance" fault put there: the balance put aside is back under its key.
+// The map is a copy, so the running device goes on answering as the fault says.
+QMap<QString, QString> ownState(QMap<QString, QString> state) {
+    if (state.contains(OwnBalanceKey)) {
+        const QString balance = state.take(OwnBalanceKey);
+        state.insert(BalanceKey, balance);
+    }
+    return state;
+}
+
 } // namespace
 
 Kavor2Emulator::Kavor2Emulator(const Kavor2Options& options)
@@ -138,7 +165,7 @@
     m_state.insert(QStringLiteral("#J"), QStringLiteral("12.03.24 08:15 Включение питания|12.03.24 08:16 Взятие под "
                                                         "охрану|12.03.24 19:42 Тревога: вход 1|12.03.24 19:50 Снятие "
                                                         "с охраны|"));
-    m_state.insert(QStringLiteral("#B"), QStringLiteral("150"));
+    m_state.insert(BalanceKey, QStringLiteral("150"));
     m_state.insert(QStringLiteral("#L"), QStringLiteral("23"));
     m_state.insert(QStringLiteral("#A"), QStringLiteral("10,0,0,15"));
     m_state.insert(QStringLiteral("I03"), QStringLiteral("64,0,1"));
@@ -176,7 +203,8 @@
         else if (kind == QLatin1String("change-read"))
             ok = parameters().contains(value);
         else if (kind == QLatin1String("balance"))
-            m_state.insert(QStringLiteral("#B"), value);
+            // Only the answer changes; the balance held so far is put aside for the state file.
+            overrideBalance(m_state, value);
         else if (kind == QLatin1String("macreply"))
             m_macReply = value;
         else if (kind == QLatin1String("hangup"))
@@ -210,6 +238,10 @@
 
 void Kavor2Emulator::setValue(const QString& key, const QString& value) {
     std::lock_guard lock(mutex());
+    // A balance given here is the device's own, also under a "balance" fault: it is answered and
+    // saved from now on, so the one put aside is dropped.
+    if (key == BalanceKey)
+        m_state.remove(OwnBalanceKey);
     m_state.insert(key, value);
 }
 
@@ -326,6 +358,9 @@
     QFile file(m_statePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
-    for (auto it = m_state.begin(); it != m_state.end(); ++it)
+    // With the fault "balance=Not ready" a fresh device still writes "#B=150", so a later start
+    // without the fault has the device's own balance again.
+    const QMap<QString, QString> saved = ownState(m_state);
+    for (auto it = saved.begin(); it != saved.end(); ++it)
         file.write((it.key() + u'=' + it.value() + u'\n').toUtf8());
 }
